`MathHelper::GetParallelIntersection` puts four points in order along a line with a hand-written selection. A file-local helper, an array of used flags and three separate calls do the work of an ordinary sort, and the overlap rule is hard to see behind them. Simplify the ordering so the function reads plainly. Results must stay as they are for finite coordinates, including which point wins when two coincide.

`GetParallelIntersection` needs the indices of its four points ordered by their keys in `along`. Today it gets them from `SmallestUntaken`, which scans for the smallest key whose flag in `taken` is false. The function calls it three times and sets a flag by hand after each of the first two calls. This is a partial selection sort spread over a helper, a flag array and the names `i1`, `i2` and `i3`. The rule that matters is short: if the two lowest points belong to the same segment there is no overlap, otherwise the overlap runs from the second point to the third.

I will sort an array of indices, `order`, with the values in `along` as keys, and read positions 0, 1 and 2 from it. The one detail to preserve is the tie rule, because `SmallestUntaken` gives equal keys to the lower index. `std::stable_sort` on indices that start as 0, 1, 2, 3 does exactly that, whereas a plain `std::sort` with the same comparison could swap equal keys. Comparing the minimum and maximum of each segment would also be short, but it would settle ties differently and so change some answers. `std::stable_sort` may ask for a small temporary buffer, which I accept for the clearer code. The helper then has no use left and goes, and `<algorithm>` has to be included.

Take keys of 0, 16, 8 and 24, where the second segment starts inside the first. The present lines pick indices 0, 2 and 1, so `begin` is `points[2]` and `end` is `points[1]`. The sort gives `order` as 0, 2, 1, 3 and the same two points. With keys 0, 4, 4 and 10 the segments touch. Both versions place index 1 before index 2, find that indices 0 and 1 share a segment, and return false with zero vectors.

Ties also have an awkward side. With keys 0, 1, -1 and 0 the second segment lies below the first and touches it. The order is 2, 0, 3, 1, so the function returns true with `begin` and `end` at the same place. The header promises false for touching ends, so this looks like a defect, but correcting it would change results and belongs in its own piece of work. The stable sort keeps the present answer. NaN keys are different: the old scan always yields valid indices for them, while a standard sort requires a consistent ordering that NaN breaks. The traffic code passes road ends and circle crossings, which are probably always finite, so I do not add handling for that.

A test should pin down a partial overlap, one segment inside the other, separated segments, and touching ends with the first segment lower. Checking both returned points as well as the boolean would catch a mistake in the positions read from `order`. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "foundation/helpers/MathHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,18 +29,6 @@
     return {rayStart + d * t1};
 }
 
-namespace {
-
-// Index of the smallest key among the indices not yet taken; ties go to the lower index.
-int SmallestUntaken(const std::array<float, 4>& keys, const std::array<bool, 4>& taken) {
-    int best = -1;
-    for (int i = 0; i < 4; ++i)
-        if (!taken[i] && (best < 0 || keys[i] < keys[best])) best = i;
-    return best;
-}
-
-}  // namespace
-
 bool MathHelper::GetParallelIntersection(const glm::vec3& begin1, const glm::vec3& end1, const glm::vec3& begin2,
                                          const glm::vec3& end2, glm::vec3& begin, glm::vec3& end) {
     const std::array<glm::vec3, 4> points{begin1, end1, begin2, end2};
@@ -50,19 +39,19 @@
     std::array<float, 4> along{};
     for (int i = 0; i < 4; ++i) along[i] = glm::dot(points[i] - begin1, direction);
 
-    std::array<bool, 4> taken{};
-    const int i1 = SmallestUntaken(along, taken);
-    taken[i1] = true;
-    const int i2 = SmallestUntaken(along, taken);
-    taken[i2] = true;
-    if (i1 / 2 == i2 / 2) {
+    // Point indices from lowest to highest; the stable sort gives ties to the lower index.
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&along](int lhs, int rhs) { return along[lhs] < along[rhs]; });
+
+    // Indices 0 and 1 are the first segment, 2 and 3 the second. If the two lowest points share a segment,
+    // that segment ends before the other one starts.
+    if (order[0] / 2 == order[1] / 2) {
         begin = glm::vec3(0.0f);
         end = glm::vec3(0.0f);
         return false;
     }
-    const int i3 = SmallestUntaken(along, taken);
-    begin = points[i2];
-    end = points[i3];
+    begin = points[order[1]];
+    end = points[order[2]];
     return true;
 }
 
